The POP3 client can be used for one mailbox check after another, but two points about carrying state from one session to the next have no test. Please cover them: reply bytes still unread when a login is refused must not be taken for the next server's greeting, and a server or account set while logged in must apply from the next login, leaving the running session alone.

One CPop3Client object can outlive a session: after a failure or a Quit it can be pointed at a server again. That makes two pieces of state interesting, the bytes that its CReplyLineReader holds and the server and account fields. The reader keeps whatever arrives after a line's LF for its next call, and its Clear() exists so that a new connection starts with the server's first byte. SetServer and SetCredentials are documented as taken for the next Connect. The block just before "destroying a logged-in client quits" ends by checking that an old error text stays, which is also about reuse, but it does not deal with waiting bytes.

For the waiting bytes I want a first server that says "-ERR busy\r\n-ERR stale\r\n" in a single Say. The greeting is the first 11 bytes and fails Connect with "Server didn't connect"; the remaining 12 bytes should then be waiting in the reader. The stale line has to be another -ERR. A stale "+OK" would pass as a greeting and merely shift the later replies by one, which a lenient login might hide. With -ERR, a client that forgot to clear the reader would refuse the second, healthy server and return FALSE. I also compare the stored response with "+OK Logged in.\r\n", which shows that the reply to PASS was the last one read.

For the settings, the client logs in to a first server as "u" and "p", then receives the second server's port and the account "v" and "q". A Connect at that moment must return TRUE without a new login. STAT must still be answered by the first server with "+OK 3 90", giving 3, and the first server must have received the original login, STAT and QUIT. After Quit, the next Connect must bring the second server exactly "USER v\r\nPASS q\r\nQUIT\r\n". Comparing the received bytes on both sides is stronger than looking at GetServer or GetUser, because those only repeat the stored fields and say nothing about which connection is in use.

The first check belongs in StateTable, since it concerns a client that is closed again after a failure, and a block with its own SCOPED_TRACE fits there. The second follows a whole session and then another one, so a separate test beside the one for null arguments reads better than one more block. Both use the scripted servers and the Probe class as they are, so no new helper is needed.

The two stale lines normally arrive in one segment, but TCP does not promise that. If they were split, the second line would never reach the reader and the check would still pass, only proving less, so it cannot fail at random. In the settings test the second server must exist before the first session ends, because its port is needed during that session. Its wait for a connection is bounded, but a short loopback session should fit well within that. Neither check needs a change in the client, whose declared behaviour already promises both results.

@@ -344,6 +344,23 @@
         EXPECT_EQ(std::string(client.GetError()), "Socket Error");
     }
     {
+        SCOPED_TRACE("bytes left unread by a refused login are not the next greeting");
+        // Both lines come in one piece, so the second waits in the client when the first has
+        // failed the greeting.
+        ScriptedServer refused({Say("-ERR busy\r\n-ERR stale\r\n")});
+        Probe client;
+        Aim(client, refused);
+        EXPECT_EQ(client.Connect(), FALSE);
+        EXPECT_EQ(std::string(client.GetError()), "Server didn't connect");
+        ScriptedServer accepted(kLogIn + kQuit);
+        Aim(client, accepted);
+        // Taken for the new server's greeting, the stale -ERR would refuse this login too.
+        EXPECT_EQ(client.Connect(), TRUE);
+        EXPECT_EQ(client.Response(), "+OK Logged in.\r\n");
+        EXPECT_EQ(client.Quit(), TRUE);
+        EXPECT_EQ(accepted.Received(), kLoginBytes + "QUIT\r\n");
+    }
+    {
         SCOPED_TRACE("destroying a logged-in client quits");
         ScriptedServer server(kLogIn + kQuit);
         {
@@ -412,6 +429,25 @@
         EXPECT_FALSE(client.SocketOpen());
         EXPECT_EQ(server.Received(), c.sent);
     }
+}
+
+// A server and an account set while logged in wait for the next login: the running session stays
+// with the server it began on.
+TEST(Pop3Client, SettingsChangedInASessionApplyToTheNext) {
+    ScriptedServer first(kLogIn + Script{Hear(), Say("+OK 3 90\r\n")} + kQuit);
+    ScriptedServer second(kLogIn + kQuit);
+    Probe client;
+    Aim(client, first);
+    ASSERT_EQ(client.Connect(), TRUE);
+    client.SetServer("127.0.0.1", second.Port());
+    client.SetCredentials("v", "q");
+    EXPECT_EQ(client.Connect(), TRUE); // already logged in: no new login
+    EXPECT_EQ(client.Stat(), 3);
+    EXPECT_EQ(client.Quit(), TRUE);
+    EXPECT_EQ(first.Received(), kLoginBytes + "STAT\r\nQUIT\r\n");
+    ASSERT_EQ(client.Connect(), TRUE);
+    EXPECT_EQ(client.Quit(), TRUE);
+    EXPECT_EQ(second.Received(), "USER v\r\nPASS q\r\nQUIT\r\n");
 }
 
 // A null argument voids the whole call, not just its own half: port 995 is not taken over with the
